The reindex test for a failed film index deletes a single index, so it cannot tell whether the run abandons the film step at the first failure or carries on through the rest of that step. Cover the film table with both its "FELIRA" and "SZALL" indexes missing. The memo should still show one film error and a count of 1, and the run should go on to the address table.

The present test named AFailedFilmIndexEndsItsStepAndIsCountedOnce closes tbl_F_Data, deletes "FELIRA", opens the table again and runs TForm247. It expects 47 memo lines and a final count of 1. With only one index missing, there is only one failure to count. The same result therefore comes out whether the step stops at its first error or goes on to the remaining indexes, so the first half of the test's name is not really proven.

UpkeepWindows.h states the rule: an error ends its step, is counted, and the run goes on. To pin that down, one step needs at least two indexes that fail. The film table suits this, because it has "SZALL" as well as "FELIRA" and its position in the memo is already known. Missing indexes in two different tables would test something else, namely that errors of separate steps add up.

Take two inputs. With only "FELIRA" deleted, both a run that stops and a run that continues within the step end with a count of 1. With "FELIRA" and "SZALL" deleted, a run that stops still writes 47 lines and a count of 1, whereas a run that counted each failed index would report 2, and one that also wrote a line for each would exceed 47. The new case therefore checks the line count, the film step's first line and error line at 30 and 31, both lines of the following address step at 32 and 33, and the count at 46. Lines 32 and 33 show that abandoning the film step does not abandon the run.

Both cases need the same preparation, so I move closing the table, deleting the indexes and opening it again into the fixture as DeleteFilmIndexes, which takes a list of names. The existing case passes just "FELIRA" and keeps its checks. The explanation of why the update fails moves along with the code it describes. Each step writes two lines, so line 30 belongs to the entry at position 15 of ReindexSteps(). The new case also expects that entry to hold at least two indexes, because with a single one the test would quietly fall back to what the present test already shows.

One assumption remains to be checked: the film table must open without "SZALL", as it already does without "FELIRA". That holds as long as the data module does not order the table by that index, which is probably the case. I leave the repair window alone, since its steps do not go through a list of indexes. Nothing in the windows themselves has to change, because the new case only holds them to the behaviour that their header already describes.

@@ -35,6 +35,14 @@
     form.ShowModal();
     return lines;
   }
+  // Deletes these indexes from the film table, so that their updates fail in the engine. The
+  // table is closed while its indexes are deleted and opened again for the run.
+  void DeleteFilmIndexes(const std::vector<String>& names) {
+    components::TDozTable& film = *DataModule2->tbl_F_Data;
+    film.Close();
+    for (const String& name : names) film.DeleteIndex(name);
+    film.Open();
+  }
 };
 
 TEST_F(UpkeepWindows, ReindexWritesFortySevenLinesAndRebuildsEveryIndex) {
@@ -56,17 +64,27 @@
 }
 
 TEST_F(UpkeepWindows, AFailedFilmIndexEndsItsStepAndIsCountedOnce) {
-  // The index is gone from the table, so its update fails in the engine.
-  components::TDozTable& film = *DataModule2->tbl_F_Data;
-  // The table is closed while its index is deleted and opened again for the run.
-  film.Close();
-  film.DeleteIndex(u"FELIRA");
-  film.Open();
+  DeleteFilmIndexes({u"FELIRA"});
   TForm247 form(ui::Application);
   const std::vector<String> lines = RunOnce(form);
   ASSERT_EQ(lines.size(), 47u);
   EXPECT_EQ(lines[30], u"Film adatok újraindexelése...");
   EXPECT_EQ(lines[31], u"Hiba történt a film adatok újraindexelése közben !");
+  EXPECT_EQ(lines[33], u"Címtár adattábla újraindexelése rendben megtörtént.");
+  EXPECT_EQ(lines[46], u"Fellépett hibák száma: 1");
+}
+
+TEST_F(UpkeepWindows, TwoFailedFilmIndexesAreCountedAsOneError) {
+  // Each step writes two lines, so the film step of lines 30 and 31 is the one at position 15.
+  EXPECT_GE(ReindexSteps()[15].Indexes.size(), 2u);
+  DeleteFilmIndexes({u"FELIRA", u"SZALL"});
+  TForm247 form(ui::Application);
+  const std::vector<String> lines = RunOnce(form);
+  // The step ends at the first missing index: the second adds neither a line nor an error.
+  ASSERT_EQ(lines.size(), 47u);
+  EXPECT_EQ(lines[30], u"Film adatok újraindexelése...");
+  EXPECT_EQ(lines[31], u"Hiba történt a film adatok újraindexelése közben !");
+  EXPECT_EQ(lines[32], u"Címtár adattábla újraindexelése...");
   EXPECT_EQ(lines[33], u"Címtár adattábla újraindexelése rendben megtörtént.");
   EXPECT_EQ(lines[46], u"Fellépett hibák száma: 1");
 }
